The pane layout tests check StretchPanes at a handful of window heights and only at the scale the boxes are made for. Lowering jumps from 60 pixels straight to 300, so the stretch where the log pane has stopped shrinking and the board gives the rest goes unchecked. The general checks also accept gaps between panes that have changed, or a version line that has come loose from the bottom. We want the layout rules held at each pixel of height, from below the lowest possible window to a clearly taller one, at normal, one-and-a-half and double scale.

The parameterized test compares StretchPanes with exact boxes for each row, and then applies some general checks: each box lies inside the client area, and no box starts above the bottom of the one before it. The exact comparison is strong, but it reaches only as far as the rows do. The Lower row takes 60 pixels away, and the next one, AsLowAsCanBe, takes 300, which is far past the point where shrinking stops.

The interesting behaviour lies between those two. With kBase the board is 148 high and the log 100, and each may go down to a third, rounded down: 49 and 33. The log can therefore give 67 pixels and the board 99, which makes the 166 named in the comment. Up to 134 pixels both can give the same amount. From there to 166 the log has nothing left and the board has to give the rest alone. That is a separate regime, and none of the rows lands in it.

The general checks would not catch much there either. Take a growth of -140. The right answer is that the log gives 67 and the board 73, so the board runs from 222 to 297, the log from 303 to 336, and the version line from 342 to 355. Suppose StretchPanes capped the log but let the board give only its half, 70. The version line would then end at 358. The client area is 360 high, so Inside still holds, and the EXPECT_LE lines hold too. The layout would be three pixels off, and those checks would accept it.

So I want two things: sharper rules, and more heights to apply them to. The rules follow from what the header promises for StretchPanes. The version text keeps to the bottom, so its bottom edge must move by exactly the height change after clamping, which at -140 is 355 and rejects 358. The gaps between neighbouring boxes must equal those in the base. In kBase they are 4, 6 and 6 pixels, so equality implies the order that the EXPECT_LE lines demand now, and nothing is loosened by replacing them. Neither pane may fall below a third of its height as made.

The equal split needs some care. An odd change cannot be halved, so I allow a difference of one pixel between what the board and the log take. I also apply that rule only while the log is above its third, because after that the board is meant to give more. I do not pin down which pane gives the odd pixel when the window gets lower: the comment above the test gives an example only for growth, and an exact expectation there would be a guess. The log is the smaller pane in kBase and in its scaled copies, so it always reaches its limit first, and testing the log alone is enough for the condition.

I could simply add many more rows to the table, but each row carries sixteen hand-computed edges, and a long list of them would be hard to read and easy to get wrong. A loop over heights with rules covers the whole range. I still add two rows, because exact boxes show a reader what the rules mean: LogAtItsLeast at -140, and WiderAndLower, which combines 50 more pixels of width with 60 fewer of height. The latter shows that the two directions do not affect each other.

The rules move into one function, ExpectPanesFit, which both the table test and the sweep call. It takes the base and the scale, since the client area has to grow with the boxes: at 144 the 450 by 500 area becomes 675 by 750. Width and height go through ScaleLength for that, and the clamping uses ShrinkableHeight of the base that was passed in, not of kBase. The explanation of the 166 moves along with the clamping.

The sweep runs at 96, 144 and 192. At 192 the board is 296 high and the log 200, with thirds of 98 and 66, so the limits are simply twice those of kBase, and the rounding still gets exercised. Each run starts ten pixels below the lowest reachable height, so that the stop itself is covered, and ends at 200 pixels taller. It keeps the width 50 pixels larger throughout.

With so many combinations a bare failure would say little, so each step carries a SCOPED_TRACE with the scale and the height. The loop is plain integer arithmetic over a few hundred heights per scale, so its cost should be negligible. StretchPanes itself needs no change, because the new expectations rest on its documented behaviour and on the boxes already in the table.

@@ -13,6 +13,8 @@
 // A client area of 450 by 500 pixels with a form 200 high above the panes.
 constexpr int kWidth = 450;
 constexpr int kHeight = 500;
+// The scale, in pixels per inch, that these sizes and kBase are made for.
+constexpr int kDpi = 96;
 // Each box is left, top, right, bottom, and the boxes are summary, board, log and version from top
 // to bottom.
 constexpr PaneBoxes kBase{
@@ -22,6 +24,35 @@
 bool Inside(const Box& box, int width, int height) {
   return box.left >= 0 && box.top >= 0 && box.left <= box.right && box.top <= box.bottom &&
          box.right <= width && box.bottom <= height;
+}
+
+int HeightOf(const Box& box) { return box.bottom - box.top; }
+
+// What holds for any growth of the client area. The boxes are base stretched by that growth, and
+// base is kBase at the given scale.
+void ExpectPanesFit(const PaneBoxes& base, const PaneBoxes& boxes, int grownWidth, int grownHeight,
+                    int dpi) {
+  // Shrinking stops at ShrinkableHeight, 166 for kBase. Half would be 83, but the log gives only
+  // 67 of its 100, so the board gives 99 of its 148.
+  const int addedHeight = std::max(grownHeight, -ShrinkableHeight(base));
+  const int width = ScaleLength(kWidth, kDpi, dpi) + std::max(grownWidth, 0);
+  const int height = ScaleLength(kHeight, kDpi, dpi) + addedHeight;
+  for (const Box& box : {boxes.summary, boxes.board, boxes.log, boxes.version}) {
+    EXPECT_TRUE(Inside(box, width, height));
+  }
+  // The gaps stay as made, and the version line keeps to the bottom.
+  EXPECT_EQ(boxes.board.top - boxes.summary.bottom, base.board.top - base.summary.bottom);
+  EXPECT_EQ(boxes.log.top - boxes.board.bottom, base.log.top - base.board.bottom);
+  EXPECT_EQ(boxes.version.top - boxes.log.bottom, base.version.top - base.log.bottom);
+  EXPECT_EQ(boxes.version.bottom, base.version.bottom + addedHeight);
+  // Board and log change alike, but for an odd pixel, until the log is down to its third.
+  const int leastLog = HeightOf(base.log) / 3;
+  EXPECT_GE(HeightOf(boxes.board), HeightOf(base.board) / 3);
+  EXPECT_GE(HeightOf(boxes.log), leastLog);
+  if (HeightOf(boxes.log) > leastLog) {
+    EXPECT_NEAR(HeightOf(boxes.board) - HeightOf(base.board),
+                HeightOf(boxes.log) - HeightOf(base.log), 1);
+  }
 }
 
 struct StretchCase {
@@ -41,16 +72,7 @@
   const StretchCase& c = GetParam();
   const PaneBoxes boxes = StretchPanes(kBase, c.grownWidth, c.grownHeight);
   EXPECT_EQ(boxes, c.expected);
-  const int width = kWidth + std::max(c.grownWidth, 0);
-  // Shrinking stops at ShrinkableHeight, 166 for kBase. Half would be 83, but the log gives only
-  // 67 of its 100, so the board gives 99 of its 148.
-  const int height = kHeight + std::max(c.grownHeight, -ShrinkableHeight(kBase));
-  for (const Box& box : {boxes.summary, boxes.board, boxes.log, boxes.version}) {
-    EXPECT_TRUE(Inside(box, width, height));
-  }
-  EXPECT_LE(boxes.summary.bottom, boxes.board.top);
-  EXPECT_LE(boxes.board.bottom, boxes.log.top);
-  EXPECT_LE(boxes.log.bottom, boxes.version.top);
+  ExpectPanesFit(kBase, boxes, c.grownWidth, c.grownHeight, kDpi);
 }
 
 // clang-format off
@@ -61,10 +83,24 @@
   StretchCase{"Both",        50,   40,   {{10, 205, 490, 218}, {10, 222, 490, 390}, {10, 396, 490, 516}, {10, 522, 80, 535}}},
   StretchCase{"NarrowerIsAsWide", -100, 0, kBase},
   StretchCase{"Lower",       0,    -60,  {{10, 205, 440, 218}, {10, 222, 440, 340}, {10, 346, 440, 416}, {10, 422, 80, 435}}},
+  StretchCase{"WiderAndLower", 50, -60,  {{10, 205, 490, 218}, {10, 222, 490, 340}, {10, 346, 490, 416}, {10, 422, 80, 435}}},
+  // Half would be 70, but the log stops after 67, so the board gives 73.
+  StretchCase{"LogAtItsLeast", 0,  -140, {{10, 205, 440, 218}, {10, 222, 440, 297}, {10, 303, 440, 336}, {10, 342, 80, 355}}},
   // The log pane gives its two thirds, the board the rest of its own.
   StretchCase{"AsLowAsCanBe", -100, -300, {{10, 205, 440, 218}, {10, 222, 440, 271}, {10, 277, 440, 310}, {10, 316, 80, 329}}}),
   [](const testing::TestParamInfo<StretchCase>& row) { return std::string(row.param.name); });
 // clang-format on
+
+// The window dragged pixel by pixel, from lower than the panes can follow to 200 taller than made.
+TEST(StretchPanesSweepTest, FitsAtEachHeightAndScale) {
+  for (const int dpi : {kDpi, 144, 192}) {
+    const PaneBoxes base = ScalePanes(kBase, kDpi, dpi);
+    for (int grown = -ShrinkableHeight(base) - 10; grown <= 200; ++grown) {
+      SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", grown height " << grown);
+      ExpectPanesFit(base, StretchPanes(base, 50, grown), 50, grown, dpi);
+    }
+  }
+}
 
 TEST(ScalePanesTest, FollowsTheScaleAndComesBack) {
   EXPECT_EQ(ScaleLength(205, 96, 144), 308);  // 307.5, to the nearest
